A path shown in an error message or on a terminal can contain a combining accent with no character of its own to sit on: at the start of the path, right after a slash, or right after something already written as an escape. The accent is then drawn over a quote, the slash or the escape's last letter, and the name is hard to read. Write such accents as escapes in both forms; ordinary accented letters must stay as they are.

written_form judges each code point without looking at what precedes it. A code point that is_printable accepts and no earlier branch takes goes to the final branch and is copied byte for byte. is_printable presumably accepts combining marks, since a decomposed é (e followed by U+0301) has to print normally. A mark, however, is drawn on whatever precedes it in the output, and that is not always a character of the name. In a file error's message the path follows a single quote, so a leading mark lands on that quote. After a line break, the mark lands on the n of the written \n.

Whether a mark is readable therefore depends on its context, and the loop has to remember whether the last thing written can carry one. Making is_printable reject marks outright would be simpler, but it would also turn every decomposed accented name into escapes. I prefer one local flag, has_base, plus a small category test built on utf8proc_category. That test covers the three mark categories: nonspacing, spacing and enclosing. The flag starts false and becomes false again after an undecodable byte, a short escape or a hexadecimal escape. A copied character sets it to true, except for the slash: a mark after a slash begins a new name, and drawing it on the separator obscures both.

The quoting characters need care. In the escaped form, a double quote is written as a backslash and the quote, but the quote itself is still the last character and can carry the mark. The same holds for the brace of "#{". Those branches therefore set has_base to true, which matches the kept form, where these characters go through the copying branch. Without that, the two forms would disagree about the following mark, while the terminal form is documented to differ from escape_path only in the quoting characters themselves.

Take the path made of a line break, U+0301 and x. At present it gives \n, then the raw bytes CC 81, then x, with the accent over the n. With the flag it gives \n\u0301x. A path that starts with U+0301, U+0302 and a becomes \u0301\u0302a: the second mark would otherwise sit on the final digit of the first escape, so it is escaped too. The path e followed by U+0301 still comes out unchanged, and a further mark after it is kept as well, because a copied mark leaves has_base true. Marks above U+FFFF use the existing \u{...} format.

Both public escaping functions change for these paths, so file error messages and the paths that calvane/run.cpp prints change with them. Tests should pin a mark at the start, after a slash, after \n and after an invalid byte, two marks in a row, and a mark after a double quote in both forms. They should also pin a decomposed é staying raw. I still have to check that no existing expectation relies on a raw mark in one of the affected positions.

@@ -193,6 +193,16 @@
     }
 }
 
+// Whether the character is drawn on the one before it, as a combining accent is.
+bool is_combining_mark(char32_t code_point) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+    }
+}
+
 void append_hex(std::string& out, const char* format, unsigned value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, format, value);
@@ -207,6 +217,10 @@
     const bool escape_quoting = quoting == Quoting::escaped;
     std::string out;
     out.reserve(path.size());
+    // Whether the last thing written is a character of the name that a combining mark can sit on.
+    // A mark without one is escaped, or it would be drawn on the text before the path, on a slash
+    // or on the end of an escape.
+    bool has_base = false;
     size_t i = 0;
     while (i < path.size()) {
         char32_t code_point = 0;
@@ -215,22 +229,28 @@
             // Only one byte is used up, so decoding can resume at the very next one: E2 82 41
             // gives \xE2\x82A, and the A is not lost.
             append_hex(out, "\\x%02X", static_cast<unsigned char>(path[i]));
+            has_base = false;
             ++i;
             continue;
         }
         if (escape_quoting && (code_point == '"' || code_point == '\\')) {
             out += '\\';
             out += static_cast<char>(code_point);
+            has_base = true;  // the character itself comes last, as it does when kept
         } else if (char letter = short_escape(code_point)) {
             out += '\\';
             out += letter;
+            has_base = false;
         } else if (escape_quoting && code_point == '#' && i + 1 < path.size() && path[i + 1] == '{') {
             out += "\\#{";
+            has_base = true;
             ++i;  // the brace is used up too
-        } else if (!is_printable(code_point)) {
+        } else if (!is_printable(code_point) || (!has_base && is_combining_mark(code_point))) {
             append_hex(out, code_point > 0xFFFF ? "\\u{%X}" : "\\u%04X", static_cast<unsigned>(code_point));
+            has_base = false;
         } else {
             out.append(path, i, length);
+            has_base = code_point != '/';
         }
         i += length;
     }
